The memory log printed after benchmark runs gives only absolute levels, so finding the benchmark that leaves memory behind means subtracting neighbouring lines by hand. Each memory line after the first should also say how far private memory and managed memory in use moved since the line before, with a sign. The figures already printed should keep their wording and order.

PrintMemory writes one line to stderr for the named run, and every figure in it is a level: private bytes, working set, managed memory in use and so on. The log exists to find the benchmarks that hold or leave memory behind, and that question is about differences. Nothing in PrintMemory keeps the figures of the previous line, so the reader has to do the subtraction for every pair of lines.

Two figures are worth comparing. Managed in use already excludes the pools' free elements, so its growth points at blocks that are still held. Private memory also catches what the manager does not count. The working set depends on what the system keeps resident, and the managed peak comes from a running maximum, so changes in those would add noise. I put the two levels in a small MemoryLevels struct and let a helper, PrintMemoryChange, keep the previous one in a function-local static. A member of the reporter would also work, but it would change the class declaration for something only this log needs.

Suppose one run ends at 210.4 MB private and 12.0 MB in use, and the next at 218.9 MB and 12.6 MB. The present code prints those levels and stops after the vertex counts. With the change, the second line prints the same levels and then "; change since the line before: private +8.5 MB, managed in use +0.6 MB". If the following run goes back to 210.4 MB and 12.0 MB, its line ends with -8.5 MB and -0.6 MB.

The first line has nothing to compare with, so it ends as it does today; printing a change from zero would look like a huge leak in the first benchmark. The comparison is between lines, not between benchmark names, and the wording says so. A device that a run used is made anew after it, so a rise in private memory followed by a similar fall probably reflects device memory and not a leak. A fall smaller than the printed precision can show as -0.0, which is harmless. PrivateMegabytes walks the whole address space, so I call it once and use that value for both the level and the change, which also keeps the two consistent.

The newline has to move out of the main format string, because the helper now finishes the line in both cases. The existing text and argument order stay as they are, with the new part after them, so anything that reads the line from its start still finds the same figures. A test should pin down that the first line has no change part, that a second line with higher levels shows plus signs and one with lower levels minus signs, and that each line ends with exactly one newline.

@@ -34,7 +34,29 @@
     return static_cast<double>(bytes) / kBytesPerMegabyte;
 }
 
-// Prints the process's private bytes, working set and its peak so far, and the memory manager's
+// The levels of a memory line that the next line is compared with, in megabytes.
+struct MemoryLevels {
+    double privateMemory = 0.0;
+    double managedInUse = 0.0;
+};
+
+// Ends a memory line with how far its levels moved since the line before. The first line has none
+// before it and just ends: a change from zero would read as a leak of the first run.
+void PrintMemoryChange(const MemoryLevels& levels)
+{
+    static MemoryLevels previous;
+    static bool hasPrevious = false;
+    if (hasPrevious) {
+        std::fprintf(stderr, "; change since the line before: private %+.1f MB, managed in use %+.1f MB",
+                     levels.privateMemory - previous.privateMemory, levels.managedInUse - previous.managedInUse);
+    }
+    std::fprintf(stderr, "\n");
+    previous = levels;
+    hasPrevious = true;
+}
+
+// Prints one line of memory figures, which PrintMemoryChange ends with the change since the last:
+// the process's private bytes, working set and its peak so far, and the memory manager's
 // figures after the named run: its blocks in use (pool pages less their free elements), the pools'
 // free elements and the largest total of the manager's blocks so far; then the batcher's device
 // buffers and the most vertices a frame of the run drew (a frame holds a buffer for each 576 KB of
@@ -50,13 +72,15 @@
     const uint64_t pooledFree = MemoryManager::GetBucketBytesFree() + MemoryManager::GetValuePool().GetBytesFree();
     const MemoryStatistics statistics = MemoryManager::GetStatistics();
     const uint64_t inUse = statistics.bytes > pooledFree ? statistics.bytes - pooledFree : 0;
+    const MemoryLevels levels{PrivateMegabytes(), static_cast<double>(inUse) / kBytesPerMegabyte};
     std::fprintf(stderr,
                  "memory after %s: private %.1f MB, working set %.1f MB (peak %.1f MB), managed in use %.1f MB, "
-                 "pooled free %.1f MB, managed peak %.1f MB; vertex buffers %u, most vertices in a frame %u\n",
-                 name.c_str(), PrivateMegabytes(), workingSet, peak,
-                 static_cast<double>(inUse) / kBytesPerMegabyte, static_cast<double>(pooledFree) / kBytesPerMegabyte,
+                 "pooled free %.1f MB, managed peak %.1f MB; vertex buffers %u, most vertices in a frame %u",
+                 name.c_str(), levels.privateMemory, workingSet, peak,
+                 levels.managedInUse, static_cast<double>(pooledFree) / kBytesPerMegabyte,
                  static_cast<double>(statistics.peak) / kBytesPerMegabyte, VertexBuilder_Stats().bufferCount,
                  std::max(VertexBuilder_Stats().vertexPeak, VertexBuilder_Stats().verticesThisFrame));
+    PrintMemoryChange(levels);
     VertexBuilder_Stats().vertexPeak = 0;
 }
 
